Setting a character or the time-out of a serial session fails when a C caller passes an ordinary signed value. Where `char` is signed, a termination, XON, XOFF or replacement character above 0x7F reaches `SerialSetAttribute` as a negative number widened to 64 bits, and the answer is `VI_ERROR_NSUP_ATTR_STATE`. A time-out of -1, the usual way to write "no limit", is refused in the same way. Please accept characters from -128 to -1 as the bytes they stand for, and -1 as the infinite time-out. Other out-of-range values must still be refused, and values accepted today must keep their meaning.

The need comes from the type of the attribute value. `ViAttrState` is an unsigned 64-bit integer, so a negative `char` or `int` passed to `viSetAttribute` is converted modulo 2^64 and arrives as a very large number. The compiler performs that conversion silently, and the caller only sees a refusal of something that looked like a perfectly good character or time-out.

Today the termination character goes through `Store` with the condition `v <= 0xFF`, and the XON, XOFF and replacement characters are checked with `value > 0xFF` before `SetCharacter` is called. Take the byte 0xE9 held in a signed `char`. Its value is -23, which arrives as 0xFFFFFFFFFFFFFFE9. That is above 0xFF, so all four attributes answer `VI_ERROR_NSUP_ATTR_STATE`, although the same byte passed as 233 is accepted. The time-out behaves likewise: -1 arrives with all 64 bits set, and the condition `v <= UINT32_MAX` refuses it, while 0xFFFFFFFF passes.

The signed forms can be recognised without ambiguity. The numbers -128 to -1 occupy the very top of the 64-bit range, from 0xFFFFFFFFFFFFFF80 upwards, far away from 0 to 0xFF. A character is therefore valid when it is at most 0xFF or at least the widened -128, and in both forms the low byte is the code. With that rule 0xFFFFFFFFFFFFFFE9 gives 0xE9, -1 gives 0xFF and -128 gives 0x80. Plain 0xE9 still gives 0xE9, so no value accepted now changes its meaning.

Simply dropping the range checks and casting to `ViUInt8` would be shorter, but it is wrong. The value 0x100 would then become 0, and a caller's mistake would quietly set the NUL character. I want 0x100 and -129 both refused, so the check has to stay and only gain a second accepted range. I also leave 0xFFFFFFE9 refused. The parameter is 64 bits wide, so a direct conversion from a signed type always fills all the upper bits, and a half-widened value is more likely an error than a character.

For the time-out I accept only -1 from the negative numbers. VISA defines `VI_TMO_INFINITE` as 0xFFFFFFFF, which is -1 in 32 bits, so the intent of a caller passing -1 is clear. A time-out of -5 has no such meaning; taking its low 32 bits would give 4294967291 ms, a wait of about seven weeks that nobody asked for. It therefore stays an error, as does 0x100000000, the first positive value that does not fit in 32 bits.

I put each rule in a small conversion function, `CharacterCode` and `TimeoutValue`, which returns a `std::optional` that is empty when the value is out of range. The alternative is a wider condition inside the existing `Store` lambda. That would work for the termination character, because the cast in `Store` keeps the low byte, but the rule would then have to be repeated for the three port characters. For the time-out it would also rely on a truncating cast to turn -1 into 0xFFFFFFFF, which is easy to misread. A function that both checks and converts keeps the two steps together.

The session fields then need a way to store a value that is already converted. A second `Store` taking the atomic field and the optional does this, and it shares the refusal status with the first one. The two differ in their number of arguments, so overload resolution is unambiguous. The fields are `std::atomic<ViUInt8>` and `std::atomic<ViUInt32>`, which match the conversion results exactly, so no further cast is needed. The first `Store` remains in use for attributes such as `VI_ATTR_IO_PROT`.

For the port characters the range check moves into `SetCharacter`, since that is where the code is needed. The check comes before the current characters are read and before `port.SetCharacters` is called, so a refused value still leaves the port untouched. The comment in `SerialSetAttribute` that places the check before the call becomes false and has to go, and the time-out comment has to mention -1. I include `<optional>` directly because the file now names the type itself.

Two neighbouring points need no change. The modem-line states are also signed, but -1 there means an unknown state, which is rightly not settable. Reading back should give the unsigned form, 0xE9 or 0xFFFFFFFF, because only the converted value is kept; a caller who compares the answer with a signed `char` still has to convert it.

Tests should set each of the four characters to -23, -1 and -128 and expect 0xE9, 0xFF and 0x80 on reading back. They should also check that 0, 0xFF and 0xE9 work as before, and that 0x100 and -129 are refused with the old value kept. For the time-out, -1 and 0xFFFFFFFF should both read back as 0xFFFFFFFF, while -2 and 0x100000000 are refused.

@@ -3,6 +3,7 @@
 #include "serial_session.h"
 
 #include <cstdint>
+#include <optional>
 #include <sys/ioctl.h>
 #include <type_traits>
 
@@ -51,12 +52,42 @@
     return Applied(port.SetLine(line));
 }
 
+// The character code that value stands for, or nothing when it is out of range. Besides 0 to
+// 0xFF, the numbers -128 to -1 are taken: where char is signed, a character above 0x7F arrives
+// as such a number, widened to ViAttrState.
+std::optional<ViUInt8> CharacterCode(ViAttrState value) {
+    // The widened negative numbers are the highest values of ViAttrState, so one lower bound
+    // is enough for them.
+    constexpr auto lowestSigned = static_cast<ViAttrState>(INT8_MIN);
+    if (value > 0xFF && value < lowestSigned) {
+        return std::nullopt;
+    }
+    // The low byte is the code in both forms; for example, -1 becomes 0xFF and -128 becomes 0x80.
+    return static_cast<ViUInt8>(value);
+}
+
+// The timeout that value stands for, or nothing when it is out of range. Of the negative
+// numbers only -1 is taken, as VI_TMO_INFINITE: that is its value as a 32-bit signed number.
+std::optional<ViUInt32> TimeoutValue(ViAttrState value) {
+    if (value == static_cast<ViAttrState>(-1)) {
+        return UINT32_MAX;
+    }
+    if (value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<ViUInt32>(value);
+}
+
 ViStatus SetCharacter(SerialPort& port, ViAttr attribute, ViAttrState value) {
-    auto c = static_cast<ViUInt8>(value);
+    auto c = CharacterCode(value);
+    // A value that is no character is refused before the port is touched.
+    if (!c) {
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
     // All three characters go to the port together, so the two not named keep their current
     // values.
     ViUInt8 xon = port.xonChar(), xoff = port.xoffChar(), replace = port.replaceChar();
-    (attribute == VI_ATTR_ASRL_XON_CHAR ? xon : attribute == VI_ATTR_ASRL_XOFF_CHAR ? xoff : replace) = c;
+    (attribute == VI_ATTR_ASRL_XON_CHAR ? xon : attribute == VI_ATTR_ASRL_XOFF_CHAR ? xoff : replace) = *c;
     return Applied(port.SetCharacters(xon, xoff, replace));
 }
 
@@ -77,6 +108,16 @@
     }
     // The fields are atomics, so the value is cast to the type that load returns and then stored.
     field = static_cast<std::remove_reference_t<decltype(field.load())>>(value);
+    return VI_SUCCESS;
+}
+
+// Stores an already converted value in field, unless the conversion found it out of range.
+template <class Value>
+ViStatus Store(std::atomic<Value>& field, std::optional<Value> converted) {
+    if (!converted) {
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
+    field = *converted;
     return VI_SUCCESS;
 }
 
@@ -98,13 +139,13 @@
         s.sendEnd = value != 0;
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR:
-        return Store(s.termChar, value, [](ViAttrState v) { return v <= 0xFF; });
+        return Store(s.termChar, CharacterCode(value));
     case VI_ATTR_TERMCHAR_EN:
         s.termCharEnabled = value != 0;
         return VI_SUCCESS;
     case VI_ATTR_TMO_VALUE:
-        // Any value that fits in 32 bits is taken as the timeout.
-        return Store(s.timeout, value, [](ViAttrState v) { return v <= UINT32_MAX; });
+        // Any value that fits in 32 bits is taken as the timeout, and -1 as the infinite one.
+        return Store(s.timeout, TimeoutValue(value));
     case VI_ATTR_IO_PROT:
         return Store(s.ioProtocol, value,
                      [](ViAttrState v) { return v == VI_PROT_NORMAL || v == VI_PROT_4882_STRS; });
@@ -127,8 +168,8 @@
     case VI_ATTR_ASRL_XON_CHAR:
     case VI_ATTR_ASRL_XOFF_CHAR:
     case VI_ATTR_ASRL_REPLACE_CHAR:
-        // Values above 0xFF are refused here, so the cast in SetCharacter never truncates.
-        return value > 0xFF ? VI_ERROR_NSUP_ATTR_STATE : SetCharacter(port, attribute, value);
+        // SetCharacter takes the same values as VI_ATTR_TERMCHAR and refuses the others.
+        return SetCharacter(port, attribute, value);
     case VI_ATTR_ASRL_END_IN:
         // Accepts VI_ASRL_END_NONE through VI_ASRL_END_TERMCHAR; VI_ASRL_END_BREAK is allowed only
         // for output.
